The table benchmarks can print plausible figures for work that was never done. If the register or its index file cannot be created or copied, the result is ignored, and a run labelled as having seven tags may be timed with none. Without a usable temporary directory, preparing a copy can even empty the directory the program was started from. Memory figures that cannot be read are printed as numbers. An engine error in one benchmark also ends the whole program. Each of these failures should appear as that benchmark's own error, with its reason, and the remaining benchmarks should still run.

The set-up code of these benchmarks discards nearly every result it gets. `plainRegister()` and the million-record benchmark call `createTable()` without looking at the `bool` it returns or asking for its `error` text. `registerCopy()` ignores what `QDir::removeRecursively()`, `QDir::mkpath()` and `QFile::copy()` return. On a full disk or a directory that cannot be written, the benchmark simply carries on with whatever files happen to be there.

The worst consequence is a figure that looks right. Suppose the copy of `rejestr.cdx` fails in `BM_TableAppendWithSevenTags` with the argument 1. The directory then holds `REJESTR.dbf` alone, and a table without an index file opens normally, with no tags. The loop appends 10000 documents without moving a single index entry, and the time is printed under `tags:1`. Anyone comparing it with `tags:0` would conclude that maintaining seven tags costs almost nothing.

`BM_TableWalkDataSumFive` has the same weakness in a quieter form. `Table::setOrder()` with a name that has no tag gives order 0, the natural record order, and does not throw. A walk meant to follow `DATA` would therefore run straight through the file, visit the same 100000 records and report the same `rows` counter. Nothing in the output would show that the index was never used.

The temporary directory needs more care, because there a failure can do harm. When `QTemporaryDir` cannot be created, `filePath()` returns an empty string, and `QDir` built from an empty path means the current working directory. `registerCopy()` calls `removeRecursively()` on exactly that path before it does anything else, so it would delete the contents of the directory the program was started from. `workDir()` is the right place to stop this, since every path in the set-up comes from it.

The memory benchmark has its own case. `cdxbench::statusKb()` returns -1 when `/proc/self/status` cannot be read, and `resetPeak()` passes that value on. Today `before` becomes -1 and `peak` becomes `std::max(0, -1)`, which is 0. The counters then show `peak_MB` as 0 and `rise_MB` as 1/1024, about 0.001. With a check on both readings the benchmark says that there are no memory figures, which is the truth.

Errors that the engine does throw go wrong in the opposite direction. `open()`, `indexTags()` and `seek()` can throw an `EngineError`, but no benchmark function catches it, and the benchmark library does not catch it either. One damaged copy therefore terminates the program, and the benchmarks registered after it never run. Throwing from the set-up helpers is only useful if this is settled at the same time.

So I want one error path: helpers throw `EngineError`, and each benchmark turns it into `state.SkipWithError()`. `EngineError` already has a constructor that takes the file concerned and prefixes it to the message, which suits these failures. I considered returning `bool` from the helpers, but then every caller would have to test it, and the static initialisers in `plainRegister()` and `registerCopy()` would have no natural way to report anything. I catch `EngineError` only, because it is the engine's declared way of failing, and any other exception would point to a programming mistake that should not be hidden.

For the catch I use a function try block on each benchmark. It keeps the bodies at their present indentation, and `state` can still be used in the handler because it is a parameter. By the time the handler runs, the `Table` and `Engine` objects have been destroyed, so the files are closed before the next benchmark starts. A wrapper taking each body as a lambda would also work, but it would reindent every body for no gain.

The timing calls need attention, because some of these errors occur between `PauseTiming()` and `ResumeTiming()`. `SkipWithError()` stops the timer only if it is running, so it is safe in either state. What must not happen is another pause or resume after the skip, and leaving the loop by exception rules that out. The benchmark then returns without reaching its counters.

Checking that files were copied is necessary but not quite enough, since what matters is what the table has once it is open. I therefore want one helper that opens the register and compares `recCount()` and `tagCount()` with what the benchmark expects: 100000 records with seven or no tags, or 1000000 records with none in the memory benchmark. If a copy somehow opened without its index, the walk would report 100000 records and 0 tags where 7 were expected. The check belongs right after `open()`, which is either inside the paused section or before the loop in the benchmarks that measure time. In the memory benchmark it falls inside the timed loop but only reads two counts, ahead of the peak reset.

The static directories raise one more question. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. That is useful here, because each benchmark that needs the plain register reports its own error, but a second attempt could find half-written files from the first. Starting from an emptied directory each time avoids this, and the same helper serves `plain`, `indexed`, `million` and the working copies. `removeRecursively()` succeeds for a directory that does not exist, so the first attempt needs no special case.

For copying I prefer the member function `QFile::copy()` over the static one, because the object keeps `errorString()`, and the message can then say why the copy failed as well as which file it was. In the failed index copy above, the output for `tags:1` becomes an error naming `rejestr.cdx` instead of a time. `tags:0` does not need that file, so it still gets its figure.

A healthy run should measure the same work as before. The documents, the keys sought, the tags and the counters stay as they are. One difference matters to any script that runs the program: an engine error no longer aborts the process, which will probably end normally with the error recorded in the benchmark's result. Such a script should look for errors in the output and not rely on the exit status alone.

Checking this needs a normal run and a few forced failures. A normal run must report no error for any benchmark, which also confirms that the expected record and tag counts are right. Pointing the temporary directory at a place that does not exist should give an error for each benchmark and leave the starting directory untouched. Making only the index copy fail should mark the benchmarks that need tags as failed, while the tag build, the `std::sort` yardstick and `tags:0` still produce times.

@@ -5,6 +5,7 @@
 
 #include "data/cdxindex.h"
 #include "data/engine.h"
+#include "data/engineerror.h"
 #include "data/expr.h"
 #include "data/table.h"
 
@@ -95,19 +96,60 @@
     }
 }
 
+// Set-up that fails throws an EngineError, which the benchmark reports in place of a figure. An invalid
+// temporary directory must stop here: its filePath() is empty, which QDir takes for the current directory.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EngineError(QStringLiteral("temporary directory"), dir.errorString());
     return dir;
+}
+
+// The directory `name` of the temporary one, empty whatever an earlier attempt left in it.
+QString freshDir(const QString &name)
+{
+    const QString dir = workDir().filePath(name);
+    if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir))
+        throw EngineError(dir, QStringLiteral("cannot be emptied or created"));
+    return dir;
+}
+
+void createRegister(const QString &dir, const std::vector<FieldDef> &fields)
+{
+    const QString path = dir + QStringLiteral("/REJESTR.dbf");
+    QString error;
+    if (!createTable(path, fields, &error))
+        throw EngineError(path, error);
+}
+
+void copyFile(const QString &fileName, const QString &from, const QString &to)
+{
+    QFile source(from + QLatin1Char('/') + fileName);
+    if (!source.copy(to + QLatin1Char('/') + fileName))
+        throw EngineError(source.fileName(), source.errorString());
+}
+
+// Opens the register and checks that it is the one to be measured: without its index file a table opens
+// all the same, and would be walked in record order or appended to with no tag to maintain.
+void openRegister(Table &t, int records, bool tagged)
+{
+    const int tags = tagged ? int(std::size(kRegisterTags)) : 0;
+    t.open();
+    if (t.recCount() != std::uint32_t(records) || t.tagCount() != tags)
+        throw EngineError(t.filePath(), QStringLiteral("%1 records and %2 tags, expected %3 and %4")
+                                            .arg(t.recCount())
+                                            .arg(t.tagCount())
+                                            .arg(records)
+                                            .arg(tags));
 }
 
 // REJESTR.dbf with 100 000 documents and no index ("plain"), made once.
 QString plainRegister()
 {
     static const QString path = [] {
-        const QString dir = workDir().filePath(QStringLiteral("plain"));
-        QDir().mkpath(dir);
-        createTable(dir + QStringLiteral("/REJESTR.dbf"), registerLayout());
+        const QString dir = freshDir(QStringLiteral("plain"));
+        createRegister(dir, registerLayout());
         Engine engine(QStringLiteral("norvata"), dir);
         Table t(engine, QStringLiteral("REJESTR"));
         t.setExclusive(true);
@@ -122,24 +164,21 @@
 // A working copy of the register in its own directory, with or without its seven tags.
 QString registerCopy(const QString &name, bool withTags)
 {
-    const QString dir = workDir().filePath(name);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    QFile::copy(plainRegister() + QStringLiteral("/REJESTR.dbf"), dir + QStringLiteral("/REJESTR.dbf"));
+    const QString dir = freshDir(name);
+    copyFile(QStringLiteral("REJESTR.dbf"), plainRegister(), dir);
     if (withTags) {
         static const QString indexed = [] {
-            const QString from = workDir().filePath(QStringLiteral("indexed"));
-            QDir().mkpath(from);
-            QFile::copy(plainRegister() + QStringLiteral("/REJESTR.dbf"), from + QStringLiteral("/REJESTR.dbf"));
+            const QString from = freshDir(QStringLiteral("indexed"));
+            copyFile(QStringLiteral("REJESTR.dbf"), plainRegister(), from);
             Engine engine(QStringLiteral("norvata"), from);
             Table t(engine, QStringLiteral("REJESTR"));
             t.setExclusive(true);
-            t.open();
+            openRegister(t, kRecords, false);
             indexTags(t, QStringLiteral("rejestr.cdx"), registerTags());
             t.close();
             return from;
         }();
-        QFile::copy(indexed + QStringLiteral("/rejestr.cdx"), dir + QStringLiteral("/rejestr.cdx"));
+        copyFile(QStringLiteral("rejestr.cdx"), indexed, dir);
     }
     return dir;
 }
@@ -148,19 +187,18 @@
 // 100 MB). peak_MB is the process's peak resident size during the build, the kernel's high-water mark
 // reset just before it; registered first, so that no other benchmark's memory is in it.
 void BM_TableBuildMillionRecordsMemory(benchmark::State &state)
-{
-    const QString dir = workDir().filePath(QStringLiteral("million"));
-    QDir().mkpath(dir);
-    createTable(dir + QStringLiteral("/REJESTR.dbf"), {{"NUMER", 'C', 30, 0},
-                                                       {"DATAF", 'D', 8, 0},
-                                                       {"DATAS", 'D', 8, 0},
-                                                       {"DATAPLAT", 'D', 8, 0},
-                                                       {"KONTRAH", 'C', 40, 0},
-                                                       {"WARTOSC", 'N', 15, 2},
-                                                       {"NETTO", 'N', 15, 2},
-                                                       {"VAT", 'N', 15, 2},
-                                                       {"ZAPLACONO", 'N', 15, 2},
-                                                       {"FPR", 'N', 15, 2}});
+try {
+    const QString dir = freshDir(QStringLiteral("million"));
+    createRegister(dir, {{"NUMER", 'C', 30, 0},
+                         {"DATAF", 'D', 8, 0},
+                         {"DATAS", 'D', 8, 0},
+                         {"DATAPLAT", 'D', 8, 0},
+                         {"KONTRAH", 'C', 40, 0},
+                         {"WARTOSC", 'N', 15, 2},
+                         {"NETTO", 'N', 15, 2},
+                         {"VAT", 'N', 15, 2},
+                         {"ZAPLACONO", 'N', 15, 2},
+                         {"FPR", 'N', 15, 2}});
     {
         Engine engine(QStringLiteral("norvata"), dir);
         Table t(engine, QStringLiteral("REJESTR"));
@@ -175,27 +213,32 @@
         Engine engine(QStringLiteral("norvata"), dir);
         Table t(engine, QStringLiteral("REJESTR"));
         t.setExclusive(true);
-        t.open();
+        openRegister(t, 10 * kRecords, false);
         before = cdxbench::resetPeak();
         indexTags(t, QStringLiteral("rejestr.cdx"), registerTags());
         t.close();
-        peak = std::max(peak, cdxbench::statusKb("VmHWM:"));
+        const long after = cdxbench::statusKb("VmHWM:");
+        if (before < 0 || after < 0)
+            throw EngineError(QStringLiteral("/proc/self/status"), QStringLiteral("no memory figures"));
+        peak = std::max(peak, after);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["rise_MB"] = double(peak - before) / 1024.0;
     state.SetItemsProcessed(state.iterations() * 10 * kRecords);
+} catch (const EngineError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableBuildMillionRecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TableBuildSevenTags(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         const QString dir = registerCopy(QStringLiteral("build"), false);
         Engine engine(QStringLiteral("norvata"), dir);
         Table t(engine, QStringLiteral("REJESTR"));
         t.setExclusive(true);
-        t.open();
+        openRegister(t, kRecords, false);
         state.ResumeTiming();
         if (state.range(0)) {
             indexTags(t, QStringLiteral("rejestr.cdx"), registerTags());
@@ -206,18 +249,20 @@
         t.close();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const EngineError &e) {
+    state.SkipWithError(e.what());
 }
 // together:1 reads the table once for the seven tags; together:0 creates them one by one.
 BENCHMARK(BM_TableBuildSevenTags)->Arg(1)->Arg(0)->ArgNames({"together"})->Unit(benchmark::kMillisecond);
 
 // The yardstick for the build: std::sort of the same seven key sets, taken from the table beforehand.
 void BM_TableStdSortSameKeys(benchmark::State &state)
-{
+try {
     cdxbench::KeySets keys(std::size(kRegisterTags));
     {
         Engine engine(QStringLiteral("norvata"), plainRegister());
         Table t(engine, QStringLiteral("REJESTR"));
-        t.open();
+        openRegister(t, kRecords, false);
         engine.setDeleted(false);
         std::vector<std::unique_ptr<Expression>> expressions;
         for (const TagDef &tag : kRegisterTags)
@@ -231,20 +276,22 @@
         }
     }
     cdxbench::sortKeySets(state, keys, kRecords);
+} catch (const EngineError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableStdSortSameKeys)->Unit(benchmark::kMillisecond);
 
 // 10 000 documents appended and posted one by one; every post moves the seven tags' entries and writes the
 // changed index pages through to the file (no sync to disk). tags:0 is the same without an index.
 void BM_TableAppendWithSevenTags(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         const QString dir = registerCopy(QStringLiteral("append"), state.range(0) != 0);
         {
             Engine engine(QStringLiteral("norvata"), dir);
             Table t(engine, QStringLiteral("REJESTR"));
-            t.open();
+            openRegister(t, kRecords, state.range(0) != 0);
             state.ResumeTiming();
             appendDocuments(t, kRecords, 10000);
             t.close();
@@ -253,17 +300,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+} catch (const EngineError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableAppendWithSevenTags)->Arg(1)->Arg(0)->ArgNames({"tags"})->Unit(benchmark::kMillisecond);
 
 // 10 000 seeks of random document numbers through the table (the record is read too); time per item is
 // the time per seek.
 void BM_TableSeek(benchmark::State &state)
-{
+try {
     const QString dir = registerCopy(QStringLiteral("seek"), true);
     Engine engine(QStringLiteral("norvata"), dir);
     Table t(engine, QStringLiteral("REJESTR"));
-    t.open();
+    openRegister(t, kRecords, true);
     t.setOrder(QStringLiteral("NUMER"));
     QRandomGenerator rng(3);
     QStringList sought;
@@ -277,16 +326,18 @@
             found += t.seek(key);
     state.counters["found"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * sought.size());
+} catch (const EngineError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableSeek)->Unit(benchmark::kMillisecond);
 
 // Every document in DATA order (newest first), summing five amounts through fields looked up once.
 void BM_TableWalkDataSumFive(benchmark::State &state)
-{
+try {
     const QString dir = registerCopy(QStringLiteral("walk"), true);
     Engine engine(QStringLiteral("norvata"), dir);
     Table t(engine, QStringLiteral("REJESTR"));
-    t.open();
+    openRegister(t, kRecords, true);
     t.setOrder(QStringLiteral("DATA"));
     Field f[] = {t.field(QStringLiteral("WARTOSC")), t.field(QStringLiteral("NETTO")), t.field(QStringLiteral("VAT")),
                  t.field(QStringLiteral("ZAPLACONO")), t.field(QStringLiteral("FPR"))};
@@ -302,6 +353,8 @@
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
     state.SetItemsProcessed(rows);
+} catch (const EngineError &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TableWalkDataSumFive)->Unit(benchmark::kMillisecond);
 
